The reply reader's fuzz target compares what each read leaves behind as one joined text, with `|` after each value and a line break after each row. Values may hold those characters themselves, so two reads that put different values in different fields can pass as equal, and the target misses the kind of fault it exists to find. Two reads should count as equal only when each row holds the same values in the same fields. When they differ, the failure report should show unambiguously where each value begins and ends, including values with unprintable characters.

The target reads the same reply in several ways and requires the same outcome from each. `outcome` flattens everything into one `QString`: a line with the result, the state, the row count, the current row and the error, then each cell's text followed by `|`, with a line break after each row. The checks in `LLVMFuzzerTestOneInput` compare only those flattened texts.

The cause of the problem is that the separators are not reserved. A cell's text comes from the fuzzed reply, and a JSON string may contain `|` or an escaped line break. Nothing in `outcome` escapes a value or records its length, so the mapping from table to text is not one-to-one, and equal texts do not prove equal tables.

A small example shows it. Suppose one read leaves a row whose first two values are `a|` and an empty text, while another read leaves `a` and `|`, with the remaining cells the same. The present loop writes `a|` plus `|` plus `|` for the first row, and `a` plus `|` plus `|` plus `|` for the second. Both rows begin `a|||`, so the check passes although a character has moved from one field to the next. If the cells are compared separately, `a|` against `a` already differs, and the target aborts as it should.

The line break has the same weakness between rows. The `rows=%4` part of the first line catches a different number of rows, but not text that moves across a row boundary while the count stays the same. Comparing rows as lists of values settles both cases at once.

I therefore want the outcome to be a small structure: the summary line as it is built now, and the rows as a `QList<QStringList>`. The summary can stay a single text, because the error is its last part, the result is one of three fixed words, and the parts between are plain numbers, so nothing in it can be mistaken for something else. Equality is then the equality of the summary and of the rows, and each value is compared within its own cell.

The alternative closest to the present code is to keep one text and escape the values, or to put a length in front of each. That works too, but the property would then depend on the escaping being right, and a slip there would weaken the check silently again. Comparing the values directly leaves no encoding to trust. It also means that the text has to be built only when a comparison fails, not on every input.

The report needs attention as well, since `FuzzInput::fail` takes two texts. Printed as they are today, the two rows of the example would look identical, and the person reading the failure would see no difference. The report is also printed as a C string, so a NUL character inside a value would cut off everything after it. I put each value in quotes and write quotes, backslashes and anything `QChar::isPrint` rejects as four-digit hexadecimal escapes. The example then reads `"a|"|""|` on one side and `"a"|"|"|` on the other. Surrogates are escaped too, so an unpaired one shows its code instead of a replacement character. The summary goes through the same quoting, because an error text may repeat part of the reply.

The comparisons themselves remain the same two: in place against copied, and from text against from bytes, with their present property names. Each is stricter than before and none is dropped. Any pair of outcomes that differs today still differs, since the same summary and the same cell values produce the same flattened text. `ReplyReader` promises the same reading for text and for bytes, so a correct reader should satisfy the stricter comparison. An input that newly aborts would point to a real difference that the joined text had hidden.

The input to pin down is a reply whose string values contain `|`, an escaped line break, an escaped quote and an escaped NUL, placed in neighbouring fields. With a correct reader it must pass. To see the check itself work, one can temporarily move a `|` from the end of one cell to the start of the next in one of the outcomes: the present comparison accepts that, and the new one must abort with a report in which the two rows are visibly different.

@@ -6,13 +6,26 @@
 #include "MemTable.h"
 #include "ReplyReader.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
-// What a read leaves behind, as one text to compare.
-QString outcome(const MemTable &t, const MemTable *result, const QString &error) {
-    QString out = QStringLiteral("result=%1 active=%2 state=%3 rows=%4 current=%5 error=%6\n")
+// What a read leaves behind. Every value is kept in its own cell: in one joined text a value
+// holding the separator could pass for a value of the next field.
+struct Outcome {
+    QString summary; // result, state and error; the error stands last, so nothing is ambiguous
+    QList<QStringList> rows;
+
+    bool operator==(const Outcome &other) const {
+        return summary == other.summary && rows == other.rows;
+    }
+};
+
+Outcome outcome(const MemTable &t, const MemTable *result, const QString &error) {
+    Outcome out;
+    out.summary = QStringLiteral("result=%1 active=%2 state=%3 rows=%4 current=%5 error=%6")
                       .arg(result == &t ? "table"
                            : result     ? "other"
                                         : "null")
@@ -22,14 +35,44 @@
                       .arg(t.currentRow())
                       .arg(error);
     for (int r = 0; r < t.recordCount(); ++r) {
+        QStringList row;
         for (int c = 0; c < t.fieldCount(); ++c)
-            out += t.valueAt(r, c) + u'|';
+            row.append(t.valueAt(r, c));
+        out.rows.append(row);
+    }
+    return out;
+}
+
+// A text in quotes; quotes, backslashes and what does not print become hexadecimal escapes.
+QString quoted(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint() && c != u'"' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
+// The outcome as text, for the report of a failed comparison only.
+QString describe(const Outcome &o) {
+    QString out = quoted(o.summary) + u'\n';
+    for (const QStringList &row : o.rows) {
+        for (const QString &value : row)
+            out += quoted(value) + u'|';
         out += u'\n';
     }
     return out;
 }
 
-template <typename Reply> QString readOnce(const Reply &reply) {
+void checkSame(const Outcome &got, const Outcome &expected, const char *what) {
+    if (!(got == expected))
+        FuzzInput::fail(what, describe(got), describe(expected));
+}
+
+template <typename Reply> Outcome readOnce(const Reply &reply) {
     // The layout of the reader's own tests: widths that cut, an integer field that refuses.
     MemTable t(QStringLiteral("mdFuzz"));
     t.addTextField(QStringLiteral("ID"), 10);
@@ -70,9 +113,9 @@
     QByteArray withoutRoom(chars, qsizetype(size));
     withoutRoom.squeeze();
 
-    const QString inPlace = readOnce(withRoom);
-    const QString copied = readOnce(withoutRoom);
-    FuzzInput::check(inPlace == copied, "read in place equals read from a copy", inPlace, copied);
+    const Outcome inPlace = readOnce(withRoom);
+    const Outcome copied = readOnce(withoutRoom);
+    checkSame(inPlace, copied, "read in place equals read from a copy");
 
     // A byte order mark stays in the text, as it stays in the bytes; a character cut short at the
     // end is an error (Stateless), not left out.
@@ -80,9 +123,8 @@
                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(withoutRoom);
     if (!utf8.hasError()) {
-        const QString fromText = readOnce(text);
-        FuzzInput::check(fromText == copied, "read from text equals read from bytes", fromText,
-                         copied);
+        const Outcome fromText = readOnce(text);
+        checkSame(fromText, copied, "read from text equals read from bytes");
     }
     return 0;
 }
